$GPRMC, $PQVRW and $PQVRX print whatever number they are given, so a speed, course, distance or cross-track value that is not finite goes out as the text "nan" or "inf". A receiver cannot read that as a number, and it may reject the sentence or show nonsense. $PQVRC already sends an empty field in that case. The measured and computed decimal numbers in the other three sentences should do the same, with the remaining fields keeping their places. Sentences whose values are finite must stay exactly as they are today, including their number of decimals.

The three sentence functions FormatRmc, FormatPqvrw and FormatPqvrx each build their text with one large format call, and their decimal numbers go straight into conversions such as %.1f, %.2f, %.3f and %.6f. For a value that is not finite, printf writes letters, so the field contains "nan", "-nan" or "inf". The sentence still looks well formed from the outside, because the commas are all there. The receiver only finds out when it tries to read a number from that field.

The file already has an answer to this for one-decimal values. realField returns an empty string when its value is invalid or not finite, and its comment says that even values passed as valid without a check must not print as nan or inf. That rule is sound for the other sentences too, since an empty field is the usual NMEA way to say that a value is not available. However, realField is tied to a float and to one decimal, whereas FormatPqvrw needs one, two, three and six decimals, and its timeToGoHours goes into the format call without a cast to double.

I therefore split out the part that does not depend on validity. A small helper, numberField, takes a double and the number of decimals, returns an empty string for a non-finite value and otherwise formats with "%.*f". realField keeps its signature and its meaning: it returns an empty field when valid is false and calls numberField with one decimal otherwise. Converting a float to double is exact and keeps NaN and infinity as they are, so testing the double gives the same answer as testing the float did.

One alternative is to write 0 in place of a bad number. I reject it because 0.0 is a perfectly plausible cross-track distance or speed, so the receiver would take a failed calculation for a good reading. Using -1 is no better, because crossTrack and courseDeviation can probably be negative in normal use. Dropping the whole sentence would also discard the fields that are still good. An empty field loses only the value that is actually missing.

Take FormatPqvrw with bearingToWp 45, nextLegCourse 90, distToWp 2.5, timeToGoHours 0.25, laneNm 0.1, courseDeviation 0, nextLeg 3, distToEnd 10 and wpNumber 4, and let crossTrack be a NaN. Today the text is "$PQVRW,45.0,90.0,2.50,0.250000,nan,N,0.10,0.0,3.0,10.0,4". With the helper it becomes "$PQVRW,45.0,90.0,2.50,0.250000,,N,0.10,0.0,3.0,10.0,4". The unit letter N stays in its own field, and everything after it keeps its position. If crossTrack is 0.05 instead, both versions print 0.050 there.

FormatRmc has one case worth thinking through. The course field uses OwnHdgInUse when OwnSog is below 1.0 and OwnCog otherwise. With OwnSog 0.5 and a NaN heading, the speed and course part is "0.5,nan" today and becomes "0.5,". When OwnSog itself is NaN, the comparison is false, so OwnCog is chosen; the speed field is then empty and the course is still sent if it is finite. I leave that choice alone, because the course over ground is a valid value in its own right. The status, position, date and mode fields do not pass through the helper.

In FormatPqvrx the pilot course, pilot rate of turn, planned speed and planned turn radius go through the helper, the last one with two decimals. The planned values are probably always finite, but treating the four numbers alike is simpler than explaining an exception. The steering mode character, the two integers and the cleaned alarm text stay in one format call, so their order and form do not change.

Tests should pin finite inputs to the complete present text of all three sentences, because a wrong decimal count or a lost comma is the most likely mistake here. They should then set one number at a time to NaN or infinity and check that only its field is empty and the comma count is unchanged. FormatPqvrc needs no new expectations, and the settings page test that looks for ",2054," in its text should pass as before, since that number is not formatted by realField.

@@ -119,13 +119,21 @@
 constexpr std::int32_t kBowBits = 0x010 | 0x020;
 constexpr std::int32_t kSternBits = 0x040 | 0x080;
 
+// A finite value with the given number of decimals, else a null field: a receiver could not read
+// the nan or inf that printf writes for the others.
+std::string numberField(double value, int decimals)
+{
+    if (!std::isfinite(value)) return {};
+    return format("%.*f", decimals, value);
+}
+
 // "%.1f" of a valid value, else a null field.
 std::string realField(bool valid, float value)
 {
     // A non-finite value also gives an empty field, so even the values passed as valid without a
     // check cannot print as nan or inf.
-    if (!valid || !std::isfinite(value)) return {};
-    return format("%.1f", double(value));
+    if (!valid) return {};
+    return numberField(double(value), 1);
 }
 
 // The slot number n stands in the same field as in a filled sentence of routeBlock(); the closing
@@ -203,9 +211,12 @@
     // the course field.
     const float course = in.own.OwnSog < 1.0f ? in.own.OwnHdgInUse : in.own.OwnCog;
     const char* mode = modeOf(status);
-    return format("$GPRMC,%02d%02d%02d,%1s,%s,%.1f,%.1f,%02d%02d%02d,,,%s", in.fixUtcTime.hour, in.fixUtcTime.minute,
-                  in.fixUtcTime.second, status, in.fixPosText.c_str(), double(in.own.OwnSog), double(course), date.day,
-                  date.month, date.year, mode);
+    // A speed or course that is not finite leaves its field empty; the position and the date are
+    // still sent.
+    return format("$GPRMC,%02d%02d%02d,%1s,%s,", in.fixUtcTime.hour, in.fixUtcTime.minute,
+                  in.fixUtcTime.second, status, in.fixPosText.c_str()) +
+        numberField(double(in.own.OwnSog), 1) + "," + numberField(double(course), 1) +
+        format(",%02d%02d%02d,,,%s", date.day, date.month, date.year, mode);
 }
 
 std::string FormatPqvrc(const OutputInputs& in)
@@ -238,18 +249,23 @@
     // Waypoint numbers count from 1 and indices from 0: activeWp 3 is sent as 4, but as 3 while in
     // the turn.
     const int wpNumber = in.inTurn ? in.activeWp : in.activeWp + 1;
-    return format("$PQVRW,%.1f,%.1f,%.2f,%.6f,%.3f,N,%.2f,%.1f,%.1f,%.1f,%d", double(in.bearingToWp),
-                  double(in.nextLegCourse), double(in.distToWp), in.timeToGoHours, double(in.crossTrack),
-                  double(in.laneNm), double(in.courseDeviation), nextLeg, double(in.distToEnd), wpNumber);
+    // A number that is not finite leaves its field empty, and the fields after it keep their
+    // places.
+    return "$PQVRW," + numberField(double(in.bearingToWp), 1) + "," + numberField(double(in.nextLegCourse), 1) + "," +
+        numberField(double(in.distToWp), 2) + "," + numberField(in.timeToGoHours, 6) + "," +
+        numberField(double(in.crossTrack), 3) + ",N," + numberField(double(in.laneNm), 2) + "," +
+        numberField(double(in.courseDeviation), 1) + "," + numberField(nextLeg, 1) + "," +
+        numberField(double(in.distToEnd), 1) + format(",%d", wpNumber);
 }
 
 std::string FormatPqvrx(const OutputInputs& in)
 {
     // The alarm text is cleaned by fieldText(), since a comma or asterisk in it would break up the
     // sentence.
-    return format("$PQVRX,1,%.1f,%.1f,%.1f,%.2f,%c,%d,%d,%s", double(in.pilotCourseIn), double(in.pilotRotIn),
-                  plannedSpeed(in), plannedTurnRadius(in), in.steeringModeChar, in.alarmOutState, in.alarmBoxFontSize,
-                  fieldText(in.alarmBoxText).c_str());
+    return "$PQVRX,1," + numberField(double(in.pilotCourseIn), 1) + "," + numberField(double(in.pilotRotIn), 1) + "," +
+        numberField(plannedSpeed(in), 1) + "," + numberField(plannedTurnRadius(in), 2) +
+        format(",%c,%d,%d,%s", in.steeringModeChar, in.alarmOutState, in.alarmBoxFontSize,
+               fieldText(in.alarmBoxText).c_str());
 }
 
 // Returns the slot of the target whose bearing is nearest to the query's and less than 5 degrees
